The stage-step tests repeat the same setup by hand. Several of them set the stage frame and dialogue step field by field, set the pause and game-over states one at a time, and write their own loops just to run a number of frames. The extends test repeats its score, call and compare sequence four times, and two of those steps check only one of the two totals. Please remove this repetition so that each test shows mainly its own values. Keep every present check, and have each extends step check both the lives and the extends count.

StageStepTest is an empty class today, and its comment says that it adds nothing to PlayObjectsTest and only gathers the tests under one name. Because of that, each test spells out its own setup. The tests themselves are sound. The weakness is that the values that distinguish one case from the next sit among assignments and loops that are the same everywhere.

The extends test shows this most clearly. It assigns pl.score, calls CheckScoreExtend and compares, then does so again for the next score, and ends with a bare repeat call. The comparisons are also uneven. After the score of 900000 only lives is checked, and after the final repeat call only extends is checked, although the comment there says that the call must change nothing.

The natural home for the shared steps is the test class itself. It already exists, every test in this group uses it, and the steps concern only the stage step. PlayObjectsTest in objects_fixture.h serves the other play modules as well, so putting a stage-end or extend check there would give those tests helpers that they probably have no use for. It would also widen the change beyond this one file.

I want five small static members. SetStagePosition writes StageFrame and DialogueStep. SetHold writes PauseState and GameOverState. RunStageFrames runs a given number of stage frames. FlagAfterStageFrame runs one frame and returns BetweenStagesFlag. ExpectExtendsAt sets a score, runs the extend check and compares both totals. They can be static because they work only on the global play state, as PlaceEnemy and the other helpers of the base fixture do.

An alternative for the extends test is a table of rows with a loop, a style that suits tests with many independent cases. Here the steps depend on each other, since lives and extends carry over from one score to the next. The NoticeTimer check also belongs to the second step alone, so a table would need an extra column or a condition for it. Four calls in sequence keep the order plain and let that check stay right after the step it belongs to.

Take the score of 2500000 as an example. Today the test assigns it, calls CheckScoreExtend, and expects lives 5 and extends 2. With the helper, ExpectExtendsAt(2500000, 2, 5, ...) performs the same assignment and the same call and expects the same two numbers. The following line still expects NoticeTimer[0] to be 60.

The two added comparisons have to hold with the program as it stands. At 900000 the test now also expects extends to be 0. The fixture starts from a reset play state, lives stays at 3 through that call, and the next step brings two lives and ends at exactly 2 extends, so 0 follows. On the repeat call at 2000000000 it now also expects lives to be 12. The extends count is already checked to stay at 9 there, and a life given without an extend being counted would contradict the comment above that call. For the repeat, the helper assigns the score the value it was given just before, so the call still crosses no new threshold.

Moving the comparisons into a helper has a cost, because a failure is reported at a line inside the helper instead of in the test. I deal with that through the message: the helper prints the score and a short reason passed by the caller. The two present texts, "two thresholds passed at once" and "nine at most", stay as the reasons for the same steps.

The stage-end checks have a similar shape. The stage-seven test and the paused-frame test run one frame and then compare BetweenStagesFlag, twice in each test. FlagAfterStageFrame joins those two actions, and I let it return the int32_t value as an int so that the comparison with 0 or 1 stays exact. Returning a bool would accept any nonzero flag and so weaken the check.

In the stage-seven test only the starting values go through SetStagePosition, as 999999 and 77777. The later move to 1000000 stays a plain assignment to StageFrame. Calling the helper there would write DialogueStep again, and the test would then no longer notice if the first frame had changed that step. The two lines differ in meaning, so I do not force them into the same form.

For the paused frames, the pair 3 and 0 serves as the second example. The present loop writes PauseState 3 and GameOverState 0, runs one frame and expects the flag to be 0. The new loop calls SetHold(3, 0) and expects FlagAfterStageFrame() to be 0, which makes the same writes, runs the same single frame and compares the same value. I also add the pair to the failure message, because today a failure in that loop does not say which of the three pairs caused it. After the loop, SetHold(0, 0) replaces the chained assignment that clears both states.

The boss death test has two loops that only run frames. The first runs frames - 1 of them, so 148 when frames is 149, and RunStageFrames(frames - 1) gives the same number, since its loop also starts at 0 and stops before count. The twenty paused frames become RunStageFrames(20) between SetHold(2, 0) and SetHold(0, 0). Those calls also write GameOverState as 0, which is the value that ResetPlayState has just given it. The large explosion loop counts from 1 to 59 inclusive, so its equivalent is RunStageFrames(59), and passing 58 or 60 there would be the easy mistake.

The order of the two writes in SetStagePosition does not matter. The boss death test sets DialogueStep before StageFrame and the others do the opposite, but both are plain fields and no frame runs between the assignments. In the bonus test the helper takes over only the opening pair, 100000 and 10000. The other values around it feed the bonus and stay visible as separate assignments.

No further test is needed, because this work changes only the tests, and the existing cases pin it down. What matters is that every expected number stays as it is, that each frame count is the same as before, and that the extends steps check both totals. The comment on the class has to change too, since the class no longer adds nothing. PlayerState& pl in the extends test and PlayState& p in the paused-frame test lose their last uses, so both go.

@@ -5,39 +5,63 @@
 
 namespace {
 
-// Adds nothing to PlayObjectsTest; it only gathers the stage-step tests under one name.
-class StageStepTest : public PlayObjectsTest {};
+// Adds to PlayObjectsTest the steps that the stage-step tests share: placing the stage clock and the
+// dialogue step, holding play, running frames, and the extend and stage-end checks.
+class StageStepTest : public PlayObjectsTest {
+protected:
+    // Puts the stage clock and the dialogue step where a test starts from.
+    static void SetStagePosition(int stageFrame, int dialogueStep) {
+        Play().StageFrame = stageFrame;
+        Play().DialogueStep = dialogueStep;
+    }
+
+    // Sets the pause and game-over states together, so that neither is left over from an earlier
+    // case; (0, 0) lets play run again.
+    static void SetHold(int pause, int over) {
+        Play().PauseState = pause;
+        Play().GameOverState = over;
+    }
+
+    // Runs `count` stage frames with nothing checked in between.
+    static void RunStageFrames(int count) {
+        for (int i = 0; i < count; ++i) RunStageFrame();
+    }
+
+    // Runs one stage frame and returns the between-stages flag as that frame leaves it.
+    static int FlagAfterStageFrame() {
+        RunStageFrame();
+        return Play().BetweenStagesFlag;
+    }
+
+    // Gives the player `score`, runs the extend check once and compares both totals after it.
+    // `why` names the step in a failure.
+    static void ExpectExtendsAt(int score, int extends, int lives, const char* why) {
+        Player().score = score;
+        CheckScoreExtend();
+        EXPECT_EQ(Player().extends, extends) << "score " << score << ": " << why;
+        EXPECT_EQ(Player().lives, lives) << "score " << score << ": " << why;
+    }
+};
 
 TEST_F(StageStepTest, ExtendsAtTheirThresholds) {
-    PlayerState& pl = Player();
-    pl.lives = 3;
-    pl.score = 900000;
-    CheckScoreExtend();
-    EXPECT_EQ(pl.lives, 3);
+    Player().lives = 3;
+    ExpectExtendsAt(900000, 0, 3, "no threshold reached yet");
     // Two thresholds lie between 900000 and 2500000, so one call pays both: lives go from 3 to 5
     // and the notice timer starts at 60.
-    pl.score = 2500000;
-    CheckScoreExtend();
-    EXPECT_EQ(pl.lives, 5) << "two thresholds passed at once";
-    EXPECT_EQ(pl.extends, 2);
+    ExpectExtendsAt(2500000, 2, 5, "two thresholds passed at once");
     EXPECT_EQ(Play().NoticeTimer[0], 60);
     // A score past every threshold adds seven more extends, so extends go from 2 to 9 and lives
     // from 5 to 12.
-    pl.score = 2000000000;
-    CheckScoreExtend();
-    EXPECT_EQ(pl.extends, 9);
-    EXPECT_EQ(pl.lives, 12);
+    ExpectExtendsAt(2000000000, 9, 12, "every threshold passed");
     // A repeat call with no new threshold crossed must change nothing.
-    CheckScoreExtend();
-    EXPECT_EQ(pl.extends, 9) << "nine at most";
+    ExpectExtendsAt(2000000000, 9, 12, "nine at most");
 }
 
 TEST_F(StageStepTest, StageClearBonusIsPaidOnceWhenEverythingHasSettled) {
     PlayState& p = Play();
     PlayerState& pl = Player();
     p.stage = 3;
-    p.StageFrame = 100000;
-    p.DialogueStep = 10000;
+    SetStagePosition(100000, 10000);
     p.GrazeCount = 123;
     p.BestItemChain = 7;
     p.DifficultyFactor = 12;
@@ -75,31 +99,23 @@
 TEST_F(StageStepTest, StageSevenClearsOnlyAfterItsFinalCount) {
     PlayState& p = Play();
     p.stage = 7;
-    p.StageFrame = 999999;
-    p.DialogueStep = 77777;
-    RunStageFrame();
-    EXPECT_EQ(p.BetweenStagesFlag, 0);
+    SetStagePosition(999999, 77777);
+    EXPECT_EQ(FlagAfterStageFrame(), 0);
     // 999999 was one short; the stage-seven clear needs the clock at exactly this count.
     p.StageFrame = 1000000;
-    RunStageFrame();
-    EXPECT_EQ(p.BetweenStagesFlag, 1);
+    EXPECT_EQ(FlagAfterStageFrame(), 1);
 }
 
 TEST_F(StageStepTest, NoStageEndInAPausedOrGameOverFrame) {
-    PlayState& p = Play();
-    p.StageFrame = 100000;
-    p.DialogueStep = 77777;
+    SetStagePosition(100000, 77777);
     // Pause states 2 and 3 and game-over state 2 each hold off the stage end, though everything
     // else is ready.
     for (auto [pause, over] : {std::pair{2, 0}, {3, 0}, {0, 2}}) {
-        p.PauseState = pause;
-        p.GameOverState = over;
-        RunStageFrame();
-        EXPECT_EQ(p.BetweenStagesFlag, 0);
-    }
-    p.PauseState = p.GameOverState = 0;
-    RunStageFrame();
-    EXPECT_EQ(p.BetweenStagesFlag, 1);
+        SetHold(pause, over);
+        EXPECT_EQ(FlagAfterStageFrame(), 0) << pause << " " << over;
+    }
+    SetHold(0, 0);
+    EXPECT_EQ(FlagAfterStageFrame(), 1);
 }
 
 TEST_F(StageStepTest, EnemiesLeaveTheFieldSilentlyUnlessTheirBehaviourKeepsThem) {
@@ -143,7 +159,7 @@
     Play().DialogueStep = 0;
     // Fifty-nine frames run both large sequences to 0, and slot 1's end also clears its boss
     // indicator flag.
-    for (int frame = 1; frame <= 59; ++frame) RunStageFrame();
+    RunStageFrames(59);
     EXPECT_EQ(Enemy(1).deathSeq, 0);
     EXPECT_EQ(Enemy(0).deathSeq, 0);
     EXPECT_EQ(Play().BossIndicatorFlags[1], 0);
@@ -156,16 +172,15 @@
         ResetPlayState();
         Play().stage = stage;
         Play().wholeScreen = whole;
-        Play().DialogueStep = 1001;
-        Play().StageFrame = 5000;
+        SetStagePosition(5000, 1001);
         Enemy(0).deathSeq = 1;
-        for (int f = 0; f < frames - 1; ++f) RunStageFrame();
+        RunStageFrames(frames - 1);
         // One frame short of the end, twenty paused frames must move neither the sequence nor the
         // stage clock.
-        Play().PauseState = 2;
-        for (int f = 0; f < 20; ++f) RunStageFrame();
+        SetHold(2, 0);
+        RunStageFrames(20);
         EXPECT_EQ(Play().StageFrame, 5000) << stage;
-        Play().PauseState = 0;
+        SetHold(0, 0);
         // The last frame jumps the stage clock to 1000000, the count at which the stage-seven test
         // above clears.
         RunStageFrame();
@@ -185,8 +200,7 @@
     Player().powerPoints = Player().powerCap;
     Play().itemChainTimer = 10;
     for (auto [pause, over] : {std::pair{2, 0}, {0, 2}}) {
-        Play().PauseState = pause;
-        Play().GameOverState = over;
+        SetHold(pause, over);
         // The hash covers the whole play state, so any record touched by the draw pass or the
         // stage frame shows up as a change.
         uint64_t before = HashPlayState();
